The gyroscope tests for the switched-off and missing-device cases prove very little. In both, the device attitude is set before the rotation component exists and does not change before the object's rotation is checked. A component that ignored the off state and simply calibrated on that attitude would still pass. Make these tests turn the device while the component is running, and check that the object stays put. Also cover a gyroscope that is switched off after the object has already followed it. The behaviour of the game itself must not change.

GyroscopeRotation is documented to measure how far the device has turned since calibration, not the device's absolute attitude. An attitude that is already in place when the component calibrates therefore counts as no turn at all. A test that wants to show that the object ignores the device has to move the device after the component has started. The present checks for the off state and for the missing device do not do that.

In the test without a device, the attitude is set to a heading of 90 degrees, then the view and its component are created, and then 30 frames run. Suppose the component forgot to ask whether the gyroscope is enabled. It would calibrate on whatever attitude it finds, see a turn of zero, and leave the view at kIdentityRotation. The EXPECT_EQ would pass even though the guard it is meant to protect is gone. The check marked "off: nothing follows" has the same hole: one frame runs with an unchanged attitude, so a heading of 10 is expected whether or not the off state is respected.

The cure is to turn the device while the component is alive. Without a device, I keep the first 30 frames with their check, then set the attitude to 180 and run another 30 frames before the existing comparison. A component that followed regardless, from a reference of 90, would ease towards a turn of 90 degrees and clearly leave the identity rotation. DeviceGyroscope is also documented to keep its attitude at rest when there is no device, so a second guard probably stands in front of the component. The test only states the outcome, which is that the view does not move, and it does not depend on which guard does the work.

In the test with a device, smoothing is 0, so any following shows after a single frame. While the gyroscope is still off, I turn the device from 30 to 90 and expect the heading to remain 10. Under the present lines, a component that ignored the off state gives 10 and passes. Under the new lines the same component gives 10 plus 60, which is 70, and fails, while the correct one still gives 10.

After that I turn the device back to 30 and run one more frame before switching the gyroscope on. The comment that follows says that calibration happens with the device still at 30, and the later expectation of 55 rests on it. I could leave the device at 90 and recompute the later numbers, but the test would then also depend on exactly when the reference attitude is taken. Going back to 30 keeps that part of the test as it is, and the heading of 10 is checked once more on the way.

Switching off in the middle of following is a separate case, because by then the component has a valid calibration and could go on using it. I give it its own test. The gyroscope is enabled first, and one frame runs with the device at its initial rest attitude. A turn to 40 then has to bring the view to 40, which proves that the object really follows. After SetEnabled(false), the device turns to 100, and the view must still read 40. A component that only looked at its calibration would read 100. I do not check what happens when the gyroscope is switched on again, since whether that calibrates anew still has to be checked.

These steps repeat the same three actions: set a yaw, run a frame of 0.02 seconds, read the view's yaw. I put them in a small helper on GyroscopeDeviceTest, beside engine_, so that each expectation shows the device heading next to the object's heading. The test without a device uses a different fixture and compares a whole rotation, so it keeps its direct calls.

The tolerances follow the checks already there: 1e-3 for an object that has not moved from 10, and 1e-2 once a turn has been composed. I avoid a yaw check at zero in the new test, because angles are reported in the range from 0 up to 360 and a tiny negative rounding error would read as almost 360. Only test code is involved, so nothing changes for the game.

@@ -95,6 +95,11 @@
     view.AddComponent<GyroscopeRotation>();
     Step(30);
     EXPECT_EQ(view.transform().rotation(), kIdentityRotation);
+    // An attitude that was there before the component could pass for its calibration, which counts
+    // as no turn. So the device also turns by a further 90 degrees while the component runs.
+    gyroscope.SetAttitude(EulerDegrees(0, 180, 0));
+    Step(30);
+    EXPECT_EQ(view.transform().rotation(), kIdentityRotation);
 }
 
 class GyroscopeDeviceTest : public ::testing::Test {
@@ -107,6 +112,12 @@
         options.gyroscopeSupported = true;
         return options;
     }
+    // Turns the device to this yaw, runs one frame and returns the yaw the object has after it.
+    float HeadingAfterTurn(GameObject& object, float deviceYaw) {
+        engine_.System<DeviceGyroscope>().SetAttitude(EulerDegrees(0, deviceYaw, 0));
+        engine_.Frame(0.02);
+        return object.transform().eulerAngles().y;
+    }
     Engine engine_;
 };
 
@@ -118,7 +129,11 @@
     auto& rotation = view.AddComponent<GyroscopeRotation>();
     rotation.smoothing = 0.0f;
     engine_.Frame(0.02);
-    EXPECT_NEAR(view.transform().eulerAngles().y, 10.0f, 1e-3f);  // off: nothing follows
+    EXPECT_NEAR(view.transform().eulerAngles().y, 10.0f, 1e-3f);
+    // Off: nothing follows. A turn of 60 would show at once, as there is no smoothing. The device
+    // then goes back to 30, where the calibration below expects it.
+    EXPECT_NEAR(HeadingAfterTurn(view, 90.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(HeadingAfterTurn(view, 30.0f), 10.0f, 1e-3f);
 
     gyroscope.SetEnabled(true);
     // This frame passes with the device still at 30 degrees, so that is the attitude calibrated
@@ -129,5 +144,20 @@
     EXPECT_NEAR(view.transform().eulerAngles().y, 55.0f, 1e-2f);
 }
 
+TEST_F(GyroscopeDeviceTest, SwitchingTheGyroscopeOffLeavesTheObjectWhereItIs) {
+    auto& gyroscope = engine_.System<DeviceGyroscope>();
+    gyroscope.SetEnabled(true);
+    GameObject& view = GameObject::Create("view");
+    auto& rotation = view.AddComponent<GyroscopeRotation>();
+    rotation.smoothing = 0.0f;
+    // The device is still at rest in this frame, so the turn to 40 is measured from 0.
+    engine_.Frame(0.02);
+    EXPECT_NEAR(HeadingAfterTurn(view, 40.0f), 40.0f, 1e-2f);
+
+    // The component is calibrated by now, and must still ignore a device that is switched off.
+    gyroscope.SetEnabled(false);
+    EXPECT_NEAR(HeadingAfterTurn(view, 100.0f), 40.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace forecourt
